The notification tests that check whether a closure still receives its observer keep that record in different ways: one test fills a list of booleans, another keeps two separate atomic counters. The delayed test also repeats the same clock step and queue wait before its checks, and its check after the full delay looks only at runs that had the observer, so an extra run without one shows up only at the end. Record these runs in one shared way, state the clock step once, and have these checks compare both kinds of run together. The behaviour covered must stay the same.

Two tests here ask the same question of a closure: how often did it run, and did it get the observer or null? The test with the weakly held observer answers with `present`, a `std::vector<bool>` that two closures fill with `self != nullptr`. The delayed test answers with `withObserver` and `withoutObserver`, two atomics that its closure chooses between with `self ? withObserver : withoutObserver`. That makes three hand-written closures and two representations for one fact, and a reader has to work out each time that they mean the same thing.

The delayed test has a second repetition. Every time it moves the manual clock it follows `clock->advance(...)` with `queue->sync([] {})`, so that the counts are settled before they are read. This pair occurs three times, and only the first one carries the comment that explains the barrier. Someone who adds a fourth step can easily leave out the sync and end up with a check that races with the queue.

The split counters also make one check weaker than it looks. After the clock reaches 2.0 seconds, the test reads only `withObserver` and expects 3. It says nothing about `withoutObserver` at that point. Suppose the closure ran three times with the observer and once with null. The present line sees 3 and passes. The stray run is noticed only by the last check, where `withoutObserver` would be 2 and not 1, and by then the failure seems to concern the run after the observer went away.

I want a small `RunCounter` next to the other helpers, which hands out the closure and reports both counts together. The report is a `std::pair<int, int>` under the alias `Runs`, with the runs that had the observer first. In the example above, the check after 2.0 seconds compares `Runs(3, 1)` with `Runs(3, 0)` and fails right where the stray run happened. GoogleTest prints pairs, so the failure shows both numbers without a printer of my own.

I considered the opposite unification, in which the list of booleans serves both tests. It would keep the order of the runs, but the delayed closure runs on the queue while the test thread reads the result, so the vector would need a mutex. Two atomics already solve that in the delayed test, and the number of runs is what that test is about. Counting is the simpler common form.

Giving up the list must not lose anything in the weak-observer test, so I check its two expectations. Today `present` is `{true}` after the first stage and `{true, false}` after the forgetful observer is gone. With the counter these become `Runs(1, 0)` and `Runs(1, 1)`. Because there is a check between the two stages, the order is still pinned: if the first run had received null, the list would be `{false}` and the pair would be `Runs(0, 1)`, and both forms fail at the first check.

The closure has to serve two observer types, since one registration uses `Observer` and the other a plain `int`. I therefore make it a generic lambda that takes `const auto& observer` and only tests it for null. `orvo_observeNotification` has overloads for closures that take the observer alone and for closures that take the observer and the notification. A lambda with exactly one parameter can be called only in the first way, so the registrations keep selecting the overloads they select today.

Lifetime deserves some care. The atomics make `RunCounter` non-copyable, and its closure holds `this`, so the counter must stay in place for as long as a registration can run. That is the same obligation the present closures have, because they capture locals by reference. In the weak-observer test I declare the counter outside the inner block, where `present` stands now, because the post after the block and the forgetful observer both still need it. The comment on the class states the rule, and the existing comment about the leftover registration referring to a local of the test stays true.

For the clock, a local lambda named `advance` in the delayed test is enough. It moves the clock by the given seconds and then runs the empty sync, and the explanation of the barrier moves to it. I do not put it among the shared helpers, because it needs this test's `clock` and `queue`, and passing both at each call would bring back much of the noise. The parameter is a `double`, so it still calls the `advance` that takes seconds.

The values in the delayed test follow directly. At 1.9 seconds the sum of the two atomics is expected to be 0; since neither count can be negative, `Runs(0, 0)` says exactly the same. At 2.0 seconds the observer is still alive, so the three due runs all receive it and the pair is `Runs(3, 0)`. This is the one place where the expectation becomes stricter, and it has to hold, because the last check already requires exactly one run with null and that run is not yet posted.

After the observer is reset, the clock moves by another 2.0 seconds. Today two checks expect `withObserver` to be 3 and `withoutObserver` to be 1; a single comparison with `Runs(3, 1)` covers both. The comment there explains why there is one run and not two. Since the number it refers to becomes the second half of a pair, I word it as one run without the observer.

No production code is involved, and the names, delays and posts in both tests stay as they are, so the existing assertions are themselves the test of this change. What they need to pin down is that runs with and without the observer are told apart at every stage, including the stage where the expected number of null runs is 0. I see no need for a separate test of `RunCounter`: the two tests together drive both of its counts to values other than 0.

@@ -38,6 +38,27 @@
     static std::atomic<int> counter{0};
     return std::string("test.") + base + "." + std::to_string(counter.fetch_add(1));
 }
+
+// How often a closure ran: first the runs that received the observer, then those that received
+// null.
+using Runs = std::pair<int, int>;
+
+// Counts the runs of the closures it hands out. They refer to the counter, so it has to outlive
+// every registration that can still run one of them.
+class RunCounter {
+public:
+    // Fits an observer of any type, since it only looks at whether there is one.
+    auto closure() {
+        return [this](const auto& observer) { (observer ? withObserver_ : withoutObserver_).fetch_add(1); };
+    }
+
+    Runs runs() const { return {withObserver_.load(), withoutObserver_.load()}; }
+
+private:
+    // Atomic because a closure may run on a queue while the test thread reads the counts.
+    std::atomic<int> withObserver_{0};
+    std::atomic<int> withoutObserver_{0};
+};
 
 void post(const std::string& name, const void* sender = nullptr, Value userInfo = {}) {
     NotificationCenter::defaultCenter().post(name, sender, std::move(userInfo));
@@ -123,18 +144,17 @@
     // The center is shared by the whole process, so the checks compare with this starting count
     // and not with a fixed number.
     const std::size_t before = NotificationCenter::defaultCenter().observerCount();
-    std::vector<bool> present;
+    RunCounter counter;
     {
         auto observer = std::make_shared<Observer>();
-        orvo_observeNotification(observer, name,
-                                 [&](std::shared_ptr<Observer> self) { present.push_back(self != nullptr); });
+        orvo_observeNotification(observer, name, counter.closure());
         // The registration adds one entry and does not keep the observer alive; if it did, the
         // destructor would not run at the end of this block.
         EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before + 1);
         post(name);
     }  // ~Observer ends the registration
     post(name);
-    EXPECT_EQ(present, std::vector<bool>{true});
+    EXPECT_EQ(counter.runs(), Runs(1, 0));
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
 
     // An observer that never removes its observations: its closure sees it gone.
@@ -142,12 +162,12 @@
     // The address is kept because it is the key for the removal below and cannot be had from the
     // pointer after the reset.
     const int* key = forgetful.get();
-    orvo_observeNotification(forgetful, name, [&](std::shared_ptr<int> self) { present.push_back(self != nullptr); });
+    orvo_observeNotification(forgetful, name, counter.closure());
     // The object goes away but its registration stays, so the next post still runs the closure,
     // now with a null pointer. Closures therefore have to allow for null.
     forgetful.reset();
     post(name);
-    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counter.runs(), Runs(1, 1));
     // Ends the leftover registration, whose closure refers to a local of this test and would
     // otherwise stay in the shared center.
     orvo_removeAllObservations(key);
@@ -181,24 +201,23 @@
     // advances it.
     auto queue = platform::SerialQueue::create("test.delayed", clock);
     auto observer = std::make_shared<Observer>();
-    // Atomic because the closure runs on the queue while the test thread reads the counts.
-    std::atomic<int> withObserver{0}, withoutObserver{0};
-    orvo_observeNotification(
-        observer, name, [&](std::shared_ptr<Observer> self) { (self ? withObserver : withoutObserver).fetch_add(1); },
-        2.0, queue);
-
-    post(name);
-    post(name);
-    post(name);
-    clock->advance(1.9);
-    // An empty sync acts as a barrier: it returns once the work queued before it is done, so the
-    // counts read next are settled.
-    queue->sync([] {});
-    EXPECT_EQ(withObserver.load() + withoutObserver.load(), 0);
+    RunCounter counter;
+    orvo_observeNotification(observer, name, counter.closure(), 2.0, queue);
+    // Moves the clock and waits for the queue. The empty sync acts as a barrier: it returns once
+    // the work queued before it is done, so the counts read next are settled.
+    const auto advance = [&](double seconds) {
+        clock->advance(seconds);
+        queue->sync([] {});
+    };
+
+    post(name);
+    post(name);
+    post(name);
+    advance(1.9);
+    EXPECT_EQ(counter.runs(), Runs(0, 0));
     // Brings the total to 1.9 + 0.1 = 2.0 seconds, the full delay for all three posts.
-    clock->advance(0.1);
-    queue->sync([] {});
-    EXPECT_EQ(withObserver.load(), 3);  // not coalesced
+    advance(0.1);
+    EXPECT_EQ(counter.runs(), Runs(3, 0));  // not coalesced
 
     // Scheduled runs still happen after the observer is gone, without it.
     post(name);
@@ -206,12 +225,10 @@
     post(name);        // no longer observed
     // The clock stands at 2.0, so the run scheduled by the last observed post is due at 4.0, which
     // this step reaches.
-    clock->advance(2.0);
-    queue->sync([] {});
-    EXPECT_EQ(withObserver.load(), 3);
-    // One run and not two: the post made before the reset was already scheduled, while the one
-    // after it found no registration.
-    EXPECT_EQ(withoutObserver.load(), 1);
+    advance(2.0);
+    // One run without the observer and not two: the post made before the reset was already
+    // scheduled, while the one after it found no registration.
+    EXPECT_EQ(counter.runs(), Runs(3, 1));
 }
 
 TEST(NotificationMessageTest, MessagesTravelUnderTheMessageKey) {
